The routine tests pin down when a Seconds wait resumes, but nothing checks RealSeconds, the wait that is meant to ignore the time scale. If it started following scaled time, pause menus and slow-motion effects would hang or drag without a failing test. We want coverage showing that the two waits part ways when the game runs at half speed, and when it is paused mid-wait and resumed.

The existing delay test works at normal speed. Its opening comment describes a routine that starts in frame 1 at t = 1/60 and is due at t = 61/60, in frame 61. At a time scale of 1 the scaled and unscaled clocks advance together, so that setup could not tell Seconds from RealSeconds even if it used both. The contract in routine.h is that RealSeconds behaves like Seconds but is unaffected by the time scale. Only a test that changes the scale can hold the engine to that.

I want both kinds of wait running side by side in one engine, so that the same frames drive both and the only difference is the wait itself. Waiter already records the frame of each step, so a small routine that awaits RealSeconds(1.0) between two marks is enough, paired with WaitOneSecond. Comparing engine().unscaledTime() inside the routine would be an alternative, but the frame number states the expected behaviour more directly and needs no tolerance.

Frame length matters here. With 1/60 s frames the accumulated times carry rounding error, and the exact due frame then depends on how the engine applies its epsilon. A step of 0.25 s, and half of it, are exact in binary floating point, so the boundary frames follow from plain arithmetic. At a scale of 0.5 both routines start in frame 1, where the scaled clock reads 0.125 and the unscaled clock reads 0.25. The real wait is due at 1.25 unscaled, which is frame 5. The scaled wait is due at 1.125 scaled, which is frame 9. If RealSeconds used the scaled clock by mistake, it would also resume in frame 9 and the expectation of 5 would fail.

A constant scale does not cover a pause that arrives while a wait is already open, which is probably the most common reason to use RealSeconds. In the second case both routines start at normal speed at 0.25, and then the scale drops to 0. After four paused frames the unscaled clock reaches 1.25 and the real wait ends in frame 5, while the scaled clock still reads 0.25 and its wait has to stay open. Once the scale is back at 1, four more frames bring the scaled clock to 1.25, so that wait ends in frame 9. This also shows that a pause only delays a Seconds wait and does not lose it.

The size of marks has to be asserted before its second element is read, because a wait that never ends would otherwise turn into an out-of-range access instead of a clean failure. Each test owns its Engine, so the altered scale cannot leak into another test. The current checks on Seconds stay as they are, and no engine code needs to change, since these tests only state what the headers already promise.

@@ -30,6 +30,12 @@
 Routine WaitOneSecond(Waiter& w) {
   w.Mark();
   co_await Seconds(1.0);
+  w.Mark();
+}
+
+Routine WaitOneRealSecond(Waiter& w) {
+  w.Mark();
+  co_await RealSeconds(1.0);
   w.Mark();
 }
 
@@ -57,6 +63,41 @@
   RunFrames(coarse, 1, 0.3);
   ASSERT_EQ(c.marks.size(), 2u);
   EXPECT_EQ(c.marks[1].first, 5);
+}
+
+// The time-scale tests use 0.25 s frames, whose sums are exact, so the due frames are too.
+TEST(Routine, RealSecondsIgnoresSlowMotion) {
+  Engine e;
+  e.SetTimeScale(0.5);
+  auto& scaled = e.CreateObject("scaled").AddComponent<Waiter>();
+  auto& real = e.CreateObject("real").AddComponent<Waiter>();
+  scaled.body = WaitOneSecond;
+  real.body = WaitOneRealSecond;
+  RunFrames(e, 9, 0.25);
+  // Unscaled time goes 0.25 -> 1.25 in frames 1 -> 5; scaled time 0.125 -> 1.125 in 1 -> 9.
+  ASSERT_EQ(real.marks.size(), 2u);
+  EXPECT_EQ(real.marks[1].first, 5);
+  ASSERT_EQ(scaled.marks.size(), 2u);
+  EXPECT_EQ(scaled.marks[1].first, 9);
+}
+
+TEST(Routine, APauseHoldsSecondsButNotRealSeconds) {
+  Engine e;
+  auto& scaled = e.CreateObject("scaled").AddComponent<Waiter>();
+  auto& real = e.CreateObject("real").AddComponent<Waiter>();
+  scaled.body = WaitOneSecond;
+  real.body = WaitOneRealSecond;
+  RunFrames(e, 1, 0.25);  // both waits begin at normal speed
+  e.SetTimeScale(0);
+  RunFrames(e, 4, 0.25);
+  ASSERT_EQ(real.marks.size(), 2u);
+  EXPECT_EQ(real.marks[1].first, 5);
+  EXPECT_EQ(scaled.marks.size(), 1u);
+  // The scaled wait still has its whole second to go.
+  e.SetTimeScale(1.0);
+  RunFrames(e, 4, 0.25);
+  ASSERT_EQ(scaled.marks.size(), 2u);
+  EXPECT_EQ(scaled.marks[1].first, 9);
 }
 
 Routine FrameSteps(Waiter& w) {
